After a long stall, such as a slow scene load, an open-ended headless run plays every missed frame back to back and keeps a core busy. It should drop that lost time and return to its normal pace, while still catching up after short hiccups.

In a paced run, each pass of the loop calls `engine.Tick(kHeadlessStep)`, moves `next` forward by one `step` and sleeps until `next`. Nothing ties `next` to the current time again. If one `Tick` takes much longer than a step, or the process is stopped for a while, `next` ends up far in the past. `sleep_until` then returns at once on every pass until enough frames have run to close the gap. During that time the loop runs flat out, which is the load that pacing should prevent.

Take a `Tick` that lasts 10 s, with `step` at 1/60 s. Today `next` is then almost 10 s behind, so roughly 600 frames run without a pause, and more if those frames are themselves slow. With a limit of 20 frames, about a third of a second, the wait sees that the gap is too large and answers the current time as the new `next`. The following frame runs at once, and the one after it waits about one step as usual. For a `Tick` of 100 ms, `next` is about 83 ms behind. That is under the limit, so about five frames still run back to back, as they do today.

I could reset `next` whenever it is late, but then every small scheduling delay would slow the game down for good. A limit keeps the average rate through short delays and gives up only the long ones. The engine already caps a frame's length at a third of a second through `maximumDeltaTime`, so 20 steps of 1/60 s match its own idea of a long stall. I put the wait into a small helper so that the loop stays easy to read.

The cost is that game time stays behind real time after a long stall, which suits a game better than a burst of fast-forward. A machine where each frame takes longer than a step still gets no sleep, because there is no spare time to give back. Runs that are not paced never reach the helper, so they go as fast as before. A test could stall one `Update` for a second in an open-ended run, request a quit a few frames later, and check that those frames are spaced by about a step.

@@ -14,6 +14,22 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+// How many frames a paced run may be behind real time and still catch up (a third of a second).
+constexpr int kMaxFramesBehind = 20;
+
+// Waits for the frame one `step` after `due` and answers the time it was due. After a longer stall
+// than can be caught up the lost time is dropped and the pace starts again from now, rather than
+// running all the missed frames without a pause.
+Clock::time_point WaitForNextFrame(Clock::time_point due, Clock::duration step) {
+  due += step;
+  const Clock::time_point now = Clock::now();
+  if (now - due > step * kMaxFramesBehind) return now;
+  std::this_thread::sleep_until(due);
+  return due;
+}
 
 volatile std::sig_atomic_t quitSignal = 0;
 extern "C" void OnQuitSignal(int) { quitSignal = 1; }
@@ -64,10 +80,7 @@
     if (quitSignal) engine.RequestQuit();
     if (engine.quitRequested()) break;
     engine.Tick(kHeadlessStep);
-    if (paced) {
-      next += step;
-      std::this_thread::sleep_until(next);
-    }
+    if (paced) next = WaitForNextFrame(next, step);
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
